`keylatency keys` accepts several comma-separated keys and sends them in turn, but it reports one set of figures for all of them together. When `a,BackSpace` is measured and one of the two keys is slow, or draws nothing, the output does not say which one.

Add an `--each` option to `keys` that prints, after the usual overall line, a line of the same figures for each different key, headed by that key's name. It should combine with `--gap` in either order. Without `--each`, the output must stay as it is. Document the option in the usage text.

`Keys` takes a list of key names and puts each resulting `KeyCode` into `cycle`. The measuring loop then records into two variables shared by the whole run: `samples` for the presses that drew something, and `lost` for those that did not. `Report(samples, lost)` is called once at the end. By then, nothing links a latency to the key that caused it, because the name is used while the list is read and is not kept afterwards.

This matters because the comment above `cycle` recommends mixed lists. It suggests `a,BackSpace`, so that the line never grows past the window. Inserting a character and deleting one are different operations for an editor, so their costs can differ. With pooled figures, a high p90 or maximum may come entirely from one of the two keys, and the user would have to run the tool again with other key lists to find out which.

Suppose `a,BackSpace` is measured with a count of 4, each `a` takes 4 ms and each `BackSpace` takes 12 ms. Today `samples` ends up holding two values of 4 and two of 12, and the only report is computed from that mixture. The maximum is 12, with no hint that it belongs to `BackSpace`. With `--each`, the same overall line is followed by a line starting with `  a: `, computed from 4 and 4, and one starting with `  BackSpace: `, computed from 12 and 12.

Lost keys have the same problem. Take `Down,Home` with a count of 4, where the caret is already at the start of the line and `Home` draws nothing. Today `lost` is 2 and `samples` has two entries, so the report cannot say whether one key failed every time or both failed once. With the option, the second key gets the line `  Home: no samples (2 keys drew nothing)`. `Report` already handles an empty vector, so this case needs no extra branch.

I want to extend `Report` rather than write a second printing function. Both kinds of line need the same percentiles and the same wording, and two copies could drift apart. An optional name parameter, empty by default, is enough: when it is set, the name is printed as a prefix and the rest of the function runs as before. The overall call passes no name, so its line keeps its present form. The prefix also means that a script looking for a line that begins with `keys` still finds the overall one.

The per-key lines could also appear automatically whenever several keys are given. I decide against that, because scripts that read the output probably expect the present set of lines, and the list syntax already exists for them to use. An explicit `--each` leaves existing invocations alone. If it is given with a single key, the per-key line repeats the overall figures under the key's name. I accept that, because the output then has the same shape however many keys are listed.

The records have to be grouped by key, not by position in the list. With `Down,Down,Up`, a user wants one line for `Down` and one for `Up`, not two half-sized `Down` lines. I therefore keep one small record per distinct `KeyCode`, created while the names are read, with the first name given for that code. Comparing codes rather than names also covers two names that map to the same physical key, as `a` and `A` do on most layouts. The records stay in the order in which the keys are first named, so the output order is predictable.

In the loop, the elapsed time should be read once, before the record is looked up, and that one value stored in both places. Calling `Clock::now()` separately for each vector would give slightly different numbers, and the per-key figures would no longer be an exact split of the overall ones. The recording stays after the `warmUp` check, so the warm-up presses are left out of the per-key figures just as they are left out of the overall ones.

The argument handling in `main` also has to change, because it looks for `--gap` only once, directly after `keys`. A short loop that accepts either option until it meets something else lets them come in any order. Each branch keeps a bound on `argc`, so that an argument remains for the window after the option is consumed: `at + 3` for `--gap`, which takes a value, and `at + 2` for `--each`, which does not. A side effect is that a repeated `--gap` now takes its last value, whereas today the second one would be parsed as the window id.

A test should pin down that the output without `--each` has no per-key lines, that the two options work in both orders, and that `Down,Down,Up` gives exactly two extra lines. It should also check that the per-key sample counts add up to the overall count, and likewise the lost counts. That check does not depend on timing, so it can run against any window that draws when it receives keys. The usage text and the comment at the top of the source both spell out the `keys` syntax, so both need to mention the option.

@@ -3,10 +3,11 @@
 // root window, raw rectangles) is recorded, key after key. Also the time from starting a
 // program until its window first shows and until its drawing settles.
 //
-//   keylatency keys [--gap MS] WINDOW [COUNT] [KEY]
+//   keylatency keys [--gap MS] [--each] WINDOW [COUNT] [KEY]
 //       focuses the window (an X window id, decimal or 0x hex), sends COUNT presses of KEY (a
 //       keysym name, "a" unless given; several comma-separated ones are sent in turn) and
-//       prints the latency figures in milliseconds.
+//       prints the latency figures in milliseconds. With --each, the same figures follow for
+//       each different key by itself, one line per key, to tell a slow key from a fast one.
 //   keylatency start QUIET_MS -- PROGRAM ARGS...
 //       starts the program and prints the times from its start to its first top-level window's
 //       first drawing, to its first drawing after a key (Down) sent 0.1 s after that (when the
@@ -244,8 +245,19 @@
     return -1;
 }
 
-void Report(std::vector<double> samples, int lost)
-{
+// What was measured for one of the keys sent in turn.
+struct Tally {
+    KeyCode key = 0;
+    std::string name;
+    std::vector<double> samples;
+    int lost = 0;
+};
+
+// Prints one line of figures, headed by the key's name when they are for that key alone.
+void Report(std::vector<double> samples, int lost, const std::string &name = "")
+{
+    if (!name.empty())
+        printf("  %s: ", name.c_str());
     if (samples.empty()) {
         printf("no samples (%d keys drew nothing)\n", lost);
         return;
@@ -256,7 +268,7 @@
            at(0.9), at(0.99), samples.back(), lost);
 }
 
-int Keys(Window window, int count, const char *keyName, int gapMs)
+int Keys(Window window, int count, const char *keyName, int gapMs, bool eachKey)
 {
     Screen s;
     if (!Open(s))
@@ -264,6 +276,7 @@
     // KEY may name several keys, comma-separated, sent in turn ("a,BackSpace" types and takes
     // back, so that the line never grows past the window and no key scrolls it).
     std::vector<KeyCode> cycle;
+    std::vector<Tally> tallies;  // one for each different key of the cycle
     {
         std::string names(keyName);
         for (size_t at = 0; at <= names.size();) {
@@ -277,6 +290,9 @@
                 return 1;
             }
             cycle.push_back(code);
+            // A key that comes more than once has one tally, under the first name given for it.
+            if (std::none_of(tallies.begin(), tallies.end(), [&](const Tally &t) { return t.key == code; }))
+                tallies.push_back({code, name, {}, 0});
             at = comma + 1;
         }
     }
@@ -312,12 +328,21 @@
                 seen = true;
         if (i < warmUp)
             continue;
-        if (seen)
-            samples.push_back(Ms(Clock::now() - sent));
-        else
+        const double took = Ms(Clock::now() - sent);
+        Tally &tally =
+            *std::find_if(tallies.begin(), tallies.end(), [&](const Tally &t) { return t.key == key; });
+        if (seen) {
+            samples.push_back(took);
+            tally.samples.push_back(took);
+        } else {
             lost++;
+            tally.lost++;
+        }
     }
     Report(samples, lost);
+    if (eachKey)
+        for (const Tally &t : tallies)
+            Report(t.samples, t.lost, t.name);
     XDamageDestroy(s.display, s.damage);
     XCloseDisplay(s.display);
     return 0;
@@ -430,19 +455,28 @@
 {
     if (argc >= 3 && strcmp(argv[1], "keys") == 0) {
         int at = 2, gapMs = 0;
-        if (strcmp(argv[at], "--gap") == 0 && argc >= at + 3) {
-            gapMs = atoi(argv[at + 1]);
-            at += 2;
+        bool eachKey = false;
+        // The options come in any order, before the window.
+        for (;;) {
+            if (strcmp(argv[at], "--gap") == 0 && argc >= at + 3) {
+                gapMs = atoi(argv[at + 1]);
+                at += 2;
+            } else if (strcmp(argv[at], "--each") == 0 && argc >= at + 2) {
+                eachKey = true;
+                at++;
+            } else {
+                break;
+            }
         }
         Window window = strtoul(argv[at], nullptr, 0);
         int count = argc > at + 1 ? atoi(argv[at + 1]) : 300;
-        return Keys(window, count, argc > at + 2 ? argv[at + 2] : "a", gapMs);
+        return Keys(window, count, argc > at + 2 ? argv[at + 2] : "a", gapMs, eachKey);
     }
     if (argc == 4 && strcmp(argv[1], "watch") == 0)
         return Watch(strtoul(argv[2], nullptr, 0), atoi(argv[3]));
     if (argc >= 5 && strcmp(argv[1], "start") == 0 && strcmp(argv[3], "--") == 0)
         return Start(atoi(argv[2]), argv + 4);
-    fprintf(stderr, "usage: keylatency keys [--gap MS] WINDOW [COUNT] [KEY]\n"
+    fprintf(stderr, "usage: keylatency keys [--gap MS] [--each] WINDOW [COUNT] [KEY]\n"
                     "       keylatency start QUIET_MS -- PROGRAM ARGS...\n"
                     "       keylatency watch WINDOW MS\n");
     return 2;
